Working out how many bytes a value takes costs almost as much as writing it. With the UTF-8 option, `GetSize` and `GetSizeNH` convert each non-empty text and throw the result away. Long lists are walked element by element even when every element has the same encoded size. Writing to a memory stream with `preAllocSize` pays for this on top of the write itself. Sizing should follow from lengths, without converting well-formed texts or visiting elements whose size is fixed. The sizes returned, the bytes written and the exceptions raised must stay as they are.

`BodySize` runs the same `Encoder` that `WriteBody` runs, but over a `CountingSink` instead of a `StreamSink`. The sink's `put` ignores the pointer it receives and adds `n` to `total`. This guarantees that the size agrees with the output, but it also means that everything needed to produce the bytes is done before the sink ignores them.

Texts are the clearest case. When `format_.utf8` is set, `text` calls `s.toUtf8()`, which builds a `QByteArray` for every non-empty text. A sizing run then needs only its `size()`. A session holds a great many short texts, since each lap record carries dozens of them, so this is probably the largest part of the cost.

Lists are the second case. `list` ends by calling `value(element, first + i * type.stride)` for element `i`, and each call goes through the element's steps again. If the element holds only plain fields, booleans, object references and reserved runs, every call adds the same number. The size of such a list is the count width plus `n` times one constant.

Callers pay for this in two ways. `GetSize` and `GetSizeNH` rest on `BodySize`, and `WriteValue` calls it before writing whenever `preAllocSize` is set and the stream is a `QBuffer`. The option is meant to save reallocations, so a sizing run that costs about as much as the encoding defeats much of its purpose.

One option is to keep the templated `Encoder` and branch on the sink type inside `text` and `list`. I decide against it, because the branches would cover most of both functions and the sink would no longer be the only difference between the two runs. A separate class, `Meter`, that returns lengths reads more plainly, and `Encoder` can then be an ordinary class over `StreamSink`.

The price is that one shared walk no longer guarantees agreement between size and output. I reduce that risk by moving the limits out of `Encoder` into `CheckLimit`, `CheckTextCount` and `CheckListCount`, which both classes call. The conversion and its "UnicodeToUtf8 failed!" error go into `Utf8Of`, which is shared as well. What remains separate is the switch over `StepKind`, and the file comment says that a new kind needs a case in both classes.

`Meter` splits each `Plan` once into a `Measure`. `Raw`, `Pooled`, `Bool` and `Object` steps are summed into `fixed`, while `Text`, `Interned`, `List` and `Unsupported` steps are kept in `varying` in plan order. Keeping the order matters: if a value has both an oversized text and an unsupported field, the first one in the plan must still decide which exception is raised. The fixed steps have no limit to check, so skipping them loses no error.

The split is stored per plan in an `unordered_map`, because a nested list would otherwise rebuild it for every outer element. References to the map's values stay valid when further entries are inserted, and `list` depends on this while it recurses. The key is the plan's address. The serializer keeps its compiled walk of each layout, so that address should hold for the lifetime of a `Meter`, but it is worth confirming that `PlanFor` never moves a plan it has already returned.

For UTF-8 lengths, `Utf8Size` starts from the number of UTF-16 units. It adds one for a unit from 0x80 to 0x7FF, two for any other unit from 0x800 up that is not a surrogate, and two for a valid surrogate pair, which makes four bytes for two units. A surrogate without its partner is different, because its encoded length depends on what Qt substitutes for it. I would rather not copy that rule here, so such a text goes through `Utf8Of` and its real size is used.

Take the text "é" with `vdoUTF16ToUTF8` and no word limit. Today `toUtf8` allocates two bytes, and the sink adds 4 for the count and 2 for the bytes, which gives 6. With `Meter`, `Utf8Size` starts at 1 and adds 1, and `text` returns 4 + 2, again 6, with no allocation. A single character outside the basic plane has two units, so `Utf8Size` gives 2 + 2 = 4 and the text measures 8, which is also what the conversion leads to.

Now take a list of 1000 elements whose plan is one `Bool` step and one `Raw` step of 4 bytes, with default options. Today the element function runs 1000 times and the total comes to 8 + 5000 = 5008. With `Meter`, `fixed` is 5 and `varying` is empty, so the result is 8 + 1000 * 5 = 5008 from one multiplication. If the element also holds a text, `Meter` still visits all 1000 elements, but in each of them it looks at the text only.

The limits need care, because a `preAllocSize` write to a `QBuffer` relies on the sizing to fail before the header goes out. With `vdoLimitToWordSize` and `vdoUTF16ToUTF8`, 40000 times "é" takes 80000 bytes, and today that raises `EVeskDynamicWordLimit` with 80000. `Meter` passes the same 80000 to `CheckTextCount`, so the exception carries the same number. Without UTF-8 the count is 40000 units, which is below 65535 and passes, and the text measures 2 + 80000 bytes.

Empty texts and empty lists need little. For an empty text `Utf8Size` returns 0, so `text` returns just the count width, which matches the bare zero count written by `Encoder`. An empty list returns before `PlanFor` is asked for the element type, so an empty list of an unsupported type can still be sized. Lists that are not contiguous are reached through `type.list.at` for each index, because stepping by the stride is only valid for elements that lie back to back.

The tests should compare `GetSizeNH` with the number of bytes `WriteToNH` produces, for every combination of UTF-8, word limit and CPU compatibility. The values worth pinning are texts with one-, two-, three- and four-byte characters, a text with a lone surrogate, an empty and a null text, a list of fixed-size records, nested lists holding texts, and a list that is not contiguous. One more check should confirm that an oversized text written to a `QBuffer` with `preAllocSize` raises the same exception and leaves the buffer empty.

@@ -1,8 +1,9 @@
 /*
  * Serializes a value described by a TypeLayout to a QIODevice as four header bytes and a body.
  * Encoder walks the steps of a Plan over the value's memory, recursing into list elements, and
- * puts the bytes into a sink. StreamSink buffers them for the device while CountingSink only adds
- * up their lengths, so one walk serves both WriteBody and BodySize and the two agree on size.
+ * puts the bytes into a StreamSink, which buffers them for the device. Meter works out the length
+ * of that encoding for BodySize from the lengths of texts and lists, without writing anything. The
+ * two share their limit checks, but a new StepKind needs a case in both.
  * WriteValue writes the header directly to the device before WriteBody starts its own buffer,
  * which keeps the bytes in order.
  */
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 using namespace veskdynamic_detail;
 
@@ -64,17 +67,63 @@
     size_t used_ = 0;
 };
 
-// Counts what would be written.
-struct CountingSink
-{
-    int64_t total = 0;
-    void put(const void*, size_t n) { total += static_cast<int64_t>(n); }
-};
-
-template <class Sink> class Encoder
+// The limits are checked here for writing and measuring alike, so that both refuse the same values.
+void CheckLimit(const Format& format, int64_t n, int64_t max)
+{
+    if (format.word && n > WordMax)
+        throw EVeskDynamicWordLimit(n);
+    if (n > max)
+        throw EVeskDynamicLimit(n, max);
+}
+
+void CheckTextCount(const Format& format, int64_t n)
+{
+    CheckLimit(format, n, IntMax);
+}
+
+void CheckListCount(const Format& format, int64_t n)
+{
+    CheckLimit(format, n, format.cpu ? IntMax : INT64_MAX);
+}
+
+// The text must not be empty: an empty result is taken for a failure.
+QByteArray Utf8Of(const QString& s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    if (utf8.isEmpty())
+        throw EVeskDynamic("UnicodeToUtf8 failed!");
+    return utf8;
+}
+
+// The size of the text in UTF-8, found without converting it: "é" gives 2.
+int64_t Utf8Size(const QString& s)
+{
+    const QChar* units = s.constData();
+    const qsizetype n = s.size();
+    int64_t size = n; // one byte for every unit; the loop adds what a unit takes beyond that
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = units[i].unicode();
+        if (unit < 0x80)
+            continue;
+        if (unit < 0x800) {
+            size += 1;
+            continue;
+        }
+        if (units[i].isSurrogate()) {
+            // What stands in for a lone surrogate is up to toUtf8, so such a text is converted.
+            if (!units[i].isHighSurrogate() || i + 1 == n || !units[i + 1].isLowSurrogate())
+                return Utf8Of(s).size();
+            ++i; // a pair takes four bytes, two more than its two units
+        }
+        size += 2;
+    }
+    return size;
+}
+
+class Encoder
 {
 public:
-    Encoder(Sink& sink, Format format) : sink_(sink), format_(format) {}
+    Encoder(StreamSink& sink, Format format) : sink_(sink), format_(format) {}
 
     // Each step finds its field at base plus offset, so base must point to a value of the type the
     // plan was made for.
@@ -122,14 +171,6 @@
     // Counts go out as the low bytes of a little-endian 64-bit number.
     void count(int64_t n, int width) { sink_.put(&n, static_cast<size_t>(width)); }
 
-    void checkLimit(int64_t n, int64_t max)
-    {
-        if (format_.word && n > WordMax)
-            throw EVeskDynamicWordLimit(n);
-        if (n > max)
-            throw EVeskDynamicLimit(n, max);
-    }
-
     void text(const QString& s)
     {
         // Leaving here with a bare zero count also means that an empty UTF-8 result below can only
@@ -139,17 +180,15 @@
             return;
         }
         if (format_.utf8) {
-            const QByteArray utf8 = s.toUtf8();
-            if (utf8.isEmpty())
-                throw EVeskDynamic("UnicodeToUtf8 failed!");
-            checkLimit(utf8.size(), IntMax);
+            const QByteArray utf8 = Utf8Of(s);
+            CheckTextCount(format_, utf8.size());
             // Counts bytes, not characters: "é" gives 2, then its two bytes.
             count(utf8.size(), format_.textCountWidth());
             sink_.put(utf8.constData(), static_cast<size_t>(utf8.size()));
             return;
         }
         // Counts UTF-16 units: "abc" gives 3, then six bytes.
-        checkLimit(s.size(), IntMax);
+        CheckTextCount(format_, s.size());
         count(s.size(), format_.textCountWidth());
         sink_.put(s.constData(), static_cast<size_t>(s.size()) * 2);
     }
@@ -157,7 +196,7 @@
     void list(const TypeLayout& type, const char* p)
     {
         const int64_t n = type.list.size(p);
-        checkLimit(n, format_.cpu ? IntMax : INT64_MAX);
+        CheckListCount(format_, n);
         count(n, format_.listCountWidth());
         if (n == 0)
             return; // the element type is never visited
@@ -179,8 +218,100 @@
             value(element, first + i * type.stride);
     }
 
-    Sink& sink_;
+    StreamSink& sink_;
     Format format_;
+};
+
+// Gives the number of bytes Encoder writes for a value, and throws where Encoder would.
+class Meter
+{
+public:
+    explicit Meter(Format format) : format_(format) {}
+
+    int64_t value(const Plan& plan, const char* base) { return value(measureOf(plan), base); }
+
+private:
+    // A plan as its size depends on it.
+    struct Measure
+    {
+        int64_t fixed = 0;                // bytes that every value of the type takes
+        std::vector<const Step*> varying; // steps that have to be looked at in each value, in order
+    };
+
+    // Split once per plan: a nested list asks for its element again with every outer element.
+    const Measure& measureOf(const Plan& plan)
+    {
+        const auto [it, added] = measures_.try_emplace(&plan);
+        Measure& measure = it->second;
+        if (!added)
+            return measure;
+        for (const Step& s : plan.steps) {
+            switch (s.kind) {
+            case StepKind::Raw:
+            case StepKind::Pooled:
+                measure.fixed += s.size;
+                break;
+            case StepKind::Bool:
+                measure.fixed += 1;
+                break;
+            case StepKind::Object:
+                measure.fixed += 8;
+                break;
+            case StepKind::Text:
+            case StepKind::Interned:
+            case StepKind::List:
+            case StepKind::Unsupported:
+                measure.varying.push_back(&s);
+                break;
+            }
+        }
+        return measure;
+    }
+
+    int64_t value(const Measure& measure, const char* base)
+    {
+        int64_t total = measure.fixed;
+        for (const Step* s : measure.varying) {
+            const char* p = base + s->offset;
+            if (s->kind == StepKind::Text)
+                total += text(*reinterpret_cast<const QString*>(p));
+            else if (s->kind == StepKind::Interned)
+                total += text(reinterpret_cast<const InternedText*>(p)->text());
+            else if (s->kind == StepKind::List)
+                total += list(*s->type, p);
+            else
+                throw EVeskDynamicInvalidType(*s->type);
+        }
+        return total;
+    }
+
+    int64_t text(const QString& s) const
+    {
+        const int64_t n = format_.utf8 ? Utf8Size(s) : s.size();
+        CheckTextCount(format_, n);
+        return format_.textCountWidth() + (format_.utf8 ? n : n * 2);
+    }
+
+    int64_t list(const TypeLayout& type, const char* p)
+    {
+        const int64_t n = type.list.size(p);
+        CheckListCount(format_, n);
+        int64_t total = format_.listCountWidth();
+        if (n == 0)
+            return total; // as in Encoder, the element type is never visited
+        const char* first = static_cast<const char*>(type.list.at(p, 0));
+        const Measure& element = measureOf(PlanFor(*type.element, first));
+        if (element.varying.empty())
+            return total + n * element.fixed;
+        for (int64_t i = 0; i < n; ++i)
+            total += value(element, type.list.contiguous ? first + i * type.stride
+                                                         : static_cast<const char*>(type.list.at(p, i)));
+        return total;
+    }
+
+    Format format_;
+    // list() holds a reference to one entry while others are added, which this map allows.
+    std::unordered_map<const Plan*, Measure> measures_;
 };
 
 uint8_t HeaderFlags(TVeskDynamicOptions o)
@@ -197,8 +328,8 @@
                               TVeskDynamicOptions options, bool preAllocSize)
 {
     CheckTopLevel(type);
-    // For a QBuffer, BodySize walks the whole value an extra time, so a value that cannot be
-    // encoded throws there, before the header is written.
+    // For a QBuffer, BodySize measures the value first and applies the checks of the encoding, so
+    // a value that cannot be encoded throws there, before the header is written.
     if (preAllocSize) {
         // A memory stream reserves its final size once; nothing else about the output changes.
         if (auto* buffer = qobject_cast<QBuffer*>(&stream))
@@ -217,7 +348,7 @@
 {
     CheckTopLevel(type);
     StreamSink sink(stream);
-    Encoder<StreamSink> encoder(sink, Format(options));
+    Encoder encoder(sink, Format(options));
     try {
         encoder.value(PlanFor(type, value), static_cast<const char*>(value));
     } catch (...) {
@@ -232,8 +363,6 @@
 int64_t TVeskDynamic::BodySize(const void* value, const TypeLayout& type, TVeskDynamicOptions options)
 {
     CheckTopLevel(type);
-    CountingSink sink;
-    Encoder<CountingSink> encoder(sink, Format(options));
-    encoder.value(PlanFor(type, value), static_cast<const char*>(value));
-    return sink.total;
-}
+    Meter meter{Format(options)};
+    return meter.value(PlanFor(type, value), static_cast<const char*>(value));
+}
